The stray-entry table checks each step with one fixed outcome: the entry is either moved aside or left alone, whatever its kind. The layer's rule for the player's data depends on the kind. A link in the file's place is refused and stays put, while a pipe, socket or folder there is moved aside. The table cannot express that rule.

Please cover opening the player's data to read and to append, replacing it, and opening a file in a store kept only in real folders, over both lookups. A mistake here could lose or misplace a save.

`Step` describes its outcome with two booleans, `moves_aside` and `leaves_a_file`, and `StrayTable` applies them to every kind of entry alike. With `moves_aside` set, the line must start with the path, " was " and `k.described`, and the entry must turn up at the moved-aside name. With it clear, the line says " is " and the call fails with `file_exists`. That suits a policy that treats all strays the same way, such as `Stray::MoveAside`, which the last step passes to `ClearPlace`.

The header documents two policies that do not fit. `Stray::RefuseLinks` refuses a link in the file's place, neither following nor moving it, but moves aside a named pipe, socket, device or folder. `Stray::RealFolders` does the same at the file's place and also refuses links on the way. These policies guard saves, settings and trophies, so a wrong turn here costs the player more than a lost log. There is probably a narrower test of a link in a file's place elsewhere, but the table is where every kind meets every step over both lookups.

I could write a separate test with its own loop over the kinds. It would repeat the scratch folder, the placing of the stray, the one-line check and the check that nothing outside is touched, and the two loops could drift apart. Instead I give `Step` a third property, `refuses_links`, with a default of false. The existing rows stay as they are and keep their expectations, and the new rows set it to true next to `moves_aside`.

Whether the stray is a link does not need to be a new column in the table of kinds. After `PlaceStray` has run, `fs::is_symlink(at)` answers it from the entry itself, and it does not follow the link, so a loop or a dangling link is no trouble. I have to ask before `step.run`, and I read the link's text at the same moment, because afterwards the test needs to know that the same link still stands there with the same target.

Take a link named gpu.log that points at gpu.log, opened with `Access::Read` and `Stray::RefuseLinks`. With the present checks, a row with `moves_aside` true would demand a line starting with the path and " was ", plus an entry at .gpu.log.moved-aside. A row with it false would demand the ending "; it is left as it is". By the header's rule neither fits. With `refuses_links`, the expected start is the path followed by " is a link to gpu.log", the error is `kRefused`, and the link is unchanged. For a named pipe in the same row, `link_refused` is false, so the " was " line, the moved-aside name and `no_such_file_or_directory` are still expected.

For a refused link I also count the entries of the log folder and expect exactly one. That single check catches a link renamed aside, a temporary file left behind, and a file made where a dangling link in that folder points. I pin only the start of the refusal line, up to the link's target. The advice after it may reasonably differ with where a link leads, and I do not want the table to depend on wording that the header leaves open for loops and dangling links.

The new rows are a read, an append that also writes, a clear followed by `ReplaceDurably`, and a read-write open under `Stray::RealFolders`. The read row has `leaves_a_file` false, since nothing is created once the stray has gone; the other three have it true. In the replace row, a refusal by `ClearPlace` returns before `ReplaceDurably` runs. That order matters, because a replace that went ahead would rename a file over the player's link, and the `fs::is_symlink` check after the step would then fail.

The check on the folder's contents at the end of the loop needs no change: a folder is not a link, so in the new rows it is moved aside exactly as `moves_aside` says. The comment above `StrayTable` should mention refused links, since the function now makes a promise about them too.

@@ -100,6 +100,9 @@
     std::function<std::error_code(const Folder&, std::string*)> run;
     bool moves_aside;   // the stray is moved aside and the step then succeeds
     bool leaves_a_file; // a regular file stands at the path afterwards
+    // The step is one on the player's data: a link is refused and stays, whatever the two above
+    // say; they hold for what is no link.
+    bool refuses_links = false;
 };
 
 const Step kSteps[] = {
@@ -141,10 +144,37 @@
          return error ? error : ReplaceDurably(root, "log/gpu.log", "whole\n");
      },
      true, true},
+    {"open the player's data to read",
+     [](const Folder& root, std::string* line) {
+         File file;
+         return OpenPlayerFile(root, "log/gpu.log", Access::Read, Stray::RefuseLinks, &file, line);
+     },
+     true, false, true},
+    {"open the player's data to append",
+     [](const Folder& root, std::string* line) {
+         File file;
+         std::error_code error =
+             OpenPlayerFile(root, "log/gpu.log", Access::ReadAppend, Stray::RefuseLinks, &file, line);
+         return error ? error : file.Write("line\n", 5);
+     },
+     true, true, true},
+    {"replace the player's data after clearing the place",
+     [](const Folder& root, std::string* line) {
+         std::error_code error = ClearPlace(root, "log/gpu.log", false, Stray::RefuseLinks, line);
+         return error ? error : ReplaceDurably(root, "log/gpu.log", "whole\n");
+     },
+     true, true, true},
+    {"open to read and write in a store of real folders",
+     [](const Folder& root, std::string* line) {
+         File file;
+         return OpenPlayerFile(root, "log/gpu.log", Access::ReadWriteCreate, Stray::RealFolders, &file, line);
+     },
+     true, true, true},
 };
 
 // Runs each step against each kind of entry at log/gpu.log: every step ends, says what stood
-// there in one line, writes nothing behind a link, and keeps what was moved aside.
+// there in one line, writes nothing behind a link, and keeps what was moved aside; a step on the
+// player's data leaves a link as it was, with nothing made beside it.
 void StrayTable(bool walk) {
     ForceComponentWalk(walk);
     for (const Step& step : kSteps) {
@@ -156,11 +186,21 @@
             Folder root;
             ASSERT_FALSE(Folder::Open(s.user, &root));
             std::string line;
+            const bool link_refused = step.refuses_links && fs::is_symlink(at);
+            const std::string target = link_refused ? fs::read_symlink(at).string() : std::string();
             const std::error_code error = step.run(root, &line);
             EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-            EXPECT_EQ(line.rfind(at.string() + (step.moves_aside ? " was " : " is ") + k.described, 0), 0u) << line;
+            const std::string what = link_refused ? " is a link to " + target
+                                                  : std::string(step.moves_aside ? " was " : " is ") + k.described;
+            EXPECT_EQ(line.rfind(at.string() + what, 0), 0u) << line;
             const fs::path aside = s.user / "log" / ".gpu.log.moved-aside";
-            if (step.moves_aside) {
+            if (link_refused) {
+                EXPECT_EQ(error, kRefused) << error.message();
+                ASSERT_TRUE(fs::is_symlink(at));
+                EXPECT_EQ(fs::read_symlink(at).string(), target);
+                // The link alone: nothing moved aside, nor made where a dangling one leads.
+                EXPECT_EQ(std::distance(fs::directory_iterator(s.user / "log"), fs::directory_iterator()), 1);
+            } else if (step.moves_aside) {
                 EXPECT_TRUE(line.ends_with("; moved it to " + aside.string())) << line;
                 EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
                 if (step.leaves_a_file) {
